In a hand-written scenario, the state in an "ANIM_" line only works as a number from -2 to 2. A word there is skipped without notice, so "ANIM_3 open" leaves the row as it was. Please accept, in any letter case, closed, closing, stopped, opening and open for ordinary rows, and stopped and running for continuous ones. If no usable position follows, open should also put the row at 1 and closed at 0. Numeric lines, unrecognised words and the lines we save must stay as they are, so that existing scenarios load unchanged.

ReadSequenceLine takes the state with ReadInt straight into row.state. When there is no number, ReadInt returns the pointer it was given, and the code steps over the field with SkipField and tries the position. This tolerance is deliberate, because the position is worth reading even if the state is garbage. The side effect is that a word someone writes on purpose is treated exactly like garbage. The codes are -2 and -1 for rest at and movement to 0, 0 for stopped, and 1 and 2 for movement to and rest at 1. Nobody writing a scenario by hand remembers these easily.

Take a row that is not continuous, with state -2 and position 0, and the line "ANIM_3 open". Today ReadInt finds no number, SkipField moves to the end of the line, ReadFinite finds nothing, and the host is handed position 0 again. With words understood, the same line gives state 2 and position 1, and the host gets 1. The line "ANIM_3 opening 0.4" today leaves state -2 with position 0.4, so the row is marked as resting at 0 while it stands partway. Afterwards it has state 1 and position 0.4, and it carries on towards 1.

The natural place for this is the branch that already handles a missing number. ReadInt still goes first, so a field that starts with a number never reaches the word lookup, and numeric lines behave as they do now. SkipField already finds the end of the field, so the lookup can receive exactly that range of characters. It has to match the whole field, because "open" is a prefix of "opening" and a prefix comparison would confuse the two. Copying the field into a std::string in capitals and comparing it with each table entry avoids that problem, and it makes the letter case irrelevant.

The words have to depend on the kind of row. A continuous row is either running or stopped, so "open" has no meaning there, and storing 2 would give it a state that it does not have. I therefore mark each table entry with the kind it belongs to, and "stopped" appears once for each kind. A word of the wrong kind then counts as unrecognised: the state is left alone and a position after it is still read, just as for any other word today.

The position needs some care. A bare "open" that set only the state would leave the row marked as resting at 1 while its position was still 0, which is worse than ignoring the word. So when a word was recognised and ReadFinite fails, state 2 sets the position to 1 and state -2 sets it to 0. The moving and stopped words say nothing about where the row stands, so they keep the current position. If a finite number does follow the word, that number wins, just as it does after a numeric state.

I considered applying the same rule to numeric states, so that "ANIM_3 2" would also move the row to 1. That would change what an existing line means: today it sets the state and leaves the position alone, and other scenarios or tests may rely on that. Limiting the implied position to words keeps the new behaviour to input that had no effect on the state before. For the same reason I leave the saved form numeric, so the words are purely a convenience for reading.

Nothing has to change for callers. The outpost module passes each scenario line to ReadSequenceLine and moves on when it returns true, and that result does not depend on the state field. The host is still told the position once, at the end, so an implied position reaches it by the existing SetAnimation call. The only new dependency is the standard string header.

A test should pin "open" and "closed" without a position, "OPEN" in capitals, and "opening 0.4" keeping its number. It should also check that "opening" is not taken for "open", that "running" works on a continuous row while "open" leaves that row's state alone, and that an unknown word followed by 0.5 still sets only the position. A last case should confirm that "ANIM_3 2" leaves the position where it was.

@@ -9,12 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Scenario key of a row's line, followed by the row index.
 const char kLineKey[] = "ANIM_";
 constexpr int kLineKeyLength = 5;
+
+// The words, in capitals, that a line may give instead of a state's number.
+struct StateWord {
+    const char* word;
+    bool continuous;  // whether it is for continuous rows or for the others
+    int state;
+};
+const StateWord kStateWords[] = {
+    {"CLOSED", false, -2}, {"CLOSING", false, -1}, {"STOPPED", false, 0}, {"OPENING", false, 1},
+    {"OPEN", false, 2},    {"STOPPED", true, 0},   {"RUNNING", true, 1},
+};
 
 // Whether line starts with "ANIM_", compared without regard to case.  A line
 // shorter than the key stops at its terminator, which matches nothing.
@@ -48,6 +60,25 @@
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
     while (*text != '\0' && !std::isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
+}
+
+// Reads the field from text up to end, its blanks skipped, as a word for a
+// state, compared without regard to case.  False (state unchanged) if it is
+// no word for a row of this kind.
+bool ReadStateWord(const char* text, const char* end, bool continuous, int& state)
+{
+    std::string word;
+    for (; text != end; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c)) word += static_cast<char>(std::toupper(c));
+    }
+    for (const StateWord& entry : kStateWords) {
+        if (entry.continuous == continuous && word == entry.word) {
+            state = entry.state;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a finite number at text, leading blanks skipped.  False (value
@@ -304,10 +335,18 @@
     AnimSequence& row = rows_[index];
     bool stateInRange = false;
     const char* afterState = ReadInt(afterIndex, row.state, stateInRange);
-    // A state that does not parse stays as it was; the position is still
-    // the field after it.
-    if (afterState == afterIndex) afterState = SkipField(afterIndex);
-    ReadFinite(afterState, row.position);
+    // A state that is neither a number nor a known word stays as it was; the
+    // position is still the field after it.
+    bool named = false;
+    if (afterState == afterIndex) {
+        afterState = SkipField(afterIndex);
+        named = ReadStateWord(afterIndex, afterState, row.continuous != 0, row.state);
+    }
+    // Without a position, a word for a state at rest implies its end.
+    if (!ReadFinite(afterState, row.position) && named) {
+        if (row.state == -2) row.position = 0.0;
+        if (row.state == 2) row.position = 1.0;
+    }
 
     vessel.SetAnimation(row.animation, row.position);
     return true;
